The fan and the player's record can disagree, and the hand view hides it. If an owner changes the hand without rebuilding the fan, a press can select a different card in the record than the one being dragged. If the dragged card leaves the record before it is dropped on the desktop, the drop is still reported as a play. A press should select the card the player sees. If that card has left the hand, neither the press nor the drop should be reported, and the fan should be rebuilt. Warnings should describe these cases, as well as cards that get no view.

The weak point is in press. It takes the view's position in _cards and passes it straight to _player.selectCard as a position in the record. The two positions agree only while the fan still matches the record, and the comment at the top of the file makes that the owner's duty: after sorting, adding or removing cards, update must run before the next press. Nothing checks the duty, and a breach produces a wrong result instead of a visible error.

Take a hand of spade king, club 7 and heart ace, in that order, laid out as three views. Suppose the owner sorts the record into club 7, heart ace, spade king and forgets update. The player presses the first view, which shows the spade king. The present lines call selectCard(0, true), which selects the club 7, while the drag copy is filled from view->rank() and view->suit() and shows the spade king. An owner that reads the record's selected card then gets a different card from the one under the pointer.

Under the new lines the same press first compares the record's card at index 0 with the view's card. They differ, so the record is searched for the spade king, which is found at index 2, and selectCard(2, true) follows. The drag goes on as usual because the player's intention is clear. A warning gives index 0 in the fan and index 2 in the record, so the developer can find the missing rebuild.

Now suppose the spade king is removed from the record and the fan is again left alone. Today a press on the first view still calls selectCard(0, true), which hits the club 7. With the change the search gives a negative index, so press writes a warning, calls update and returns. Nothing is selected, no drag begins and no select event is reported. The warning names the card by its cardText, which is suit then rank, so the spade king appears as 0D, together with the player's id and the current number of cards.

The fan's own index is tried before the search because a hand may hold two equal cards. A search alone would probably give the first of them, so pressing the second would select the first even in a fan that is perfectly up to date. With the index tried first, a press on an up-to-date fan selects the same index as before and writes no warning.

I considered simply refusing every press on a stale fan. That would be safe, but it would make a card that is still in the hand feel dead to the player, although there is enough information to do the right thing. Calling update at the start of every press is no better: it would replace the very view that has just been pressed, and the card would then have to be found again among the new views. Looking the card up by rank and suit is smaller and leaves the normal path alone.

A refused press is different, because there the fan shows a card that does not exist in the record. If I only returned, the same dead card would stay on the table until the owner happened to rebuild. Calling update puts the real hand back at once. The pressed view is used for the warning before the rebuild and not touched afterwards, and the function returns straight away. Rebuilding in the middle of a press should be safe, since a listener of the select event may already call update at that point, but it deserves a test through a real scene.

The release has a related gap. When the pointer comes up inside _desktopArea, onReleased reports EVENT_PLAYER_CARD_GO without asking whether the record still holds the card. A hand can change while a card is being carried, for example when the owner restores the record. If the spade king is dragged, then removed from the record, then dropped on the desktop, the present lines report a play of a card the player no longer has.

The new check sits inside the desktop branch and asks _player.isCardPresent about the card of the drag copy. If the card is gone, onReleased warns, rebuilds the fan and returns without a report. Because _mouseCaption.captioned is cleared before that, the rebuild hides the copy instead of resuming the drag, and I extend the comment there to say so. A release outside the desktop never reaches the check, so it behaves as it does now. I keep the check at the drop because that is the moment when a wrong report would go out, whether or not the owner has rebuilt the fan during the drag.

The third disagreement is the cap in update. The number of views is limited to CHandFanTables::MAX_CARDS, which is 36, and the surplus is dropped in silence. A hand of 38 cards therefore loses its last two from the display with no sign of why. I keep the cap, because the count chooses the table row, but the new lines write a warning with the player's id, the 38 cards held and the 2 without a view. A hand of exactly 36 gives no warning.

I use qWarning for all of this, since these are mistakes or surprises for the developer and not something to show the player. The signatures of press, onReleased and update stay as they are, and the helpers are local to this file, so owners need no change. What an owner can notice is a different selected index on a stale fan, a missing select or go event for a card that has left the hand, and the warnings. The comment at the top has to change too, since it states the old rule.

Tests should pin down the sorted case, checking that the record's selected card equals cardSelected() after the press. They should cover a press on a removed card, with no signal and a fan that matches the record afterwards, and a drop of a card removed during the drag, with no go event and a hidden copy. A hand with two equal cards should confirm that pressing the second selects the second, and an up-to-date fan should still report both the select and the go event.

@@ -2,8 +2,10 @@
  * Turns a CGamePlayer record into a fan of card views and runs the dragging of one card. update
  * builds the views from the record; sceneEventFilter watches them for hover and press, press swaps
  * the grabbed view for the drag copy _cardSelected, and the stage's pointer signals move and
- * release that copy. A view's index in _cards is used as the card's index in the record, so after
- * sorting, adding or removing cards update must run before the next press.
+ * release that copy. Owners should call update after sorting, adding or removing cards. Until they
+ * do, a view's index in _cards may differ from the card's index in the record, so a press looks the
+ * card up in the record and a drop on the desktop checks that the record still holds it. For a card
+ * that has left the hand neither is reported: a warning is written and the fan is rebuilt.
  */
 #include "CGamePlayerView.h"
 
@@ -14,6 +16,7 @@
 #include "CStage.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QTransform>
@@ -22,6 +25,25 @@
 namespace {
 // The drag copy stands above every card of the fan.
 constexpr qreal DRAG_COPY_Z = 1;
+
+// The index at which the player's hand holds the card now; negative when the card has left the
+// hand. The index in the fan is tried first, so of two equal cards the pressed one is found.
+int currentIndex(const CGamePlayer &player, const CPlayingCard &card, int fanIndex)
+{
+    const CGamePlayingCardPtr held = player.peekCard(fanIndex);
+    if (held && held->isEqual(card))
+        return fanIndex;
+    return player.indexCardOf(card);
+}
+
+// Warns that the player used a card which the record does not hold; outcome says what became of
+// the press or the drop. The card is named by its two-character text, suit then rank.
+void warnCardGone(const CGamePlayer &player, const CPlayingCard &card, const char *outcome)
+{
+    qWarning().noquote().nospace()
+        << "CGamePlayerView: card " << card.cardText() << " is not among the "
+        << player.countCards() << " cards of player " << player.id << "; " << outcome;
+}
 } // namespace
 
 CGamePlayerView::CGamePlayerView(QGraphicsItem *parent)
@@ -94,8 +116,13 @@
     }
     _cards.clear();
     // The count chooses the table row, so it is capped at MAX_CARDS; cards beyond that get no
-    // view.
-    const int n = std::min(_player.countCards(), int(CHandFanTables::MAX_CARDS));
+    // view, which the warning reports.
+    const int count = _player.countCards();
+    const int n = std::min(count, int(CHandFanTables::MAX_CARDS));
+    if (count > n) {
+        qWarning().nospace() << "CGamePlayerView: player " << _player.id << " holds " << count
+                             << " cards; the last " << count - n << " get no view";
+    }
     for (int i = 0; i < n; ++i) {
         auto *view = new CGamePlayingCardView(true, this);
         view->setCard(*_player.peekCard(i));
@@ -197,7 +224,21 @@
 
 void CGamePlayerView::press(CGamePlayingCardView *view, const QPointF &scenePos)
 {
-    const int index = int(_cards.indexOf(view));
+    const int fanIndex = int(_cards.indexOf(view));
+    const int index = currentIndex(_player, view->card(), fanIndex);
+    if (index < 0) {
+        warnCardGone(_player, view->card(), "press ignored");
+        // The fan shows a card that does not exist any more, so it is laid out again. The view is
+        // discarded by this and must not be used afterwards.
+        update();
+        return;
+    }
+    if (index != fanIndex) {
+        // The card is still held, so the drag can go on; only the owner's update is missing.
+        qWarning().nospace() << "CGamePlayerView: the fan of player " << _player.id
+                             << " is out of date; its card at index " << fanIndex
+                             << " is at index " << index << " in the record";
+    }
     _player.selectCard(index, true);
     _cardSelected->setCard(view->rank(), view->suit());
     // The copy shows its face even where the fan is hidden. Setting the flag on the card does not
@@ -239,9 +280,15 @@
     if (!_mouseCaption.captioned)
         return;
     // Cleared before the report, so an update made by the listener hides the drag copy instead of
-    // resuming the drag.
+    // resuming the drag. The rebuild for a lost card relies on the same.
     _mouseCaption.captioned = false;
     if (CArea::contains(_desktopArea, scenePos)) {
+        // The record may have lost the card during the drag; such a card cannot be played.
+        if (!_player.isCardPresent(_cardSelected->card())) {
+            warnCardGone(_player, _cardSelected->card(), "drop not reported");
+            update();
+            return;
+        }
         // The fan card stays hidden and the copy stays where it was dropped until the next update.
         report(CGameEvent::EVENT_PLAYER_CARD_GO);
         return;
